A flask or stage level that breaks the game's limits in several tubes is refused with an error about the first bad tube alone. Whoever prepares the collection fixes that tube, converts again and only then learns about the next one. A refused level should report each of its bad tubes in a single error: the level's name once, then one problem per tube in tube order, separated by semicolons. A level with just one bad tube should keep the message it gets today, and the rules for what is refused should not change.

Both single-level converters return from inside their tube loop. ConvertFlaskLevel has three such returns, for a run size outside the allowed range, for a colour that has no valid id in the game, and for a flask with more layers than the capacity. ConvertStageLevel has two, for a tube with too many slots and for an id that is not a colour. Each return ends the whole conversion, so the tubes after the first bad one are never examined, and the error cannot mention them.

Take a flask level with internal id 7 and capacity 4. Flask 1 has a run of size 0, flask 2 is fine, and flask 3 has a run of 3 followed by a run of 2, all with valid colours. Today the error is "level 7: flask 1 has a run of size 0 (1..64)". Once that run is corrected, the next attempt fails with "level 7: flask 3 holds more than 4 layers". With the new behaviour, the first attempt gives "level 7: flask 1 has a run of size 0 (1..64); flask 3 holds more than 4 layers".

The stage converter behaves the same way. Take an entry named "level 12" with the tubes [1,1,2,2,1], [1,2] and [100,2]. Today it yields "level 12: tube 1 has 5 slots, more than 4" and says nothing of the third tube. I want it to yield "level 12: tube 1 has 5 slots, more than 4; tube 3 holds colour 100, not a colour". Changing only the flask side would leave the two converters with different habits for no good reason, so I treat them together.

I report one problem per tube, not every problem in it. In a flask, the capacity test depends on the layers already placed in the tube. If a run is rejected for its size or colour, its layers are not in that count, so any later statement about the flask being too full, or not too full, would rest on a wrong sum. Stopping at the first bad run of a flask avoids this. Separate tubes do not depend on each other, so continuing with the next one is safe. The stage converter follows the same rule so that both messages read alike.

The result type carries exactly one error string, and FlaskImport holds its problems as a list of strings. I could return a list of errors per level, but that would alter the declared signatures and every caller with them. Joining the texts into one message keeps the signatures. It also keeps one problem string per refused level in a flask import, which matters because the tools call ConvertFlaskCollection and should not have to regroup several strings that belong to the same level.

The joining goes into a small local helper, RefuseLevel, which writes the level name, a colon and then the problems with "; " between them. Because the name comes from the helper, the individual problem texts no longer include it, and it appears once however many tubes are bad. I write the loop by hand instead of using fmt::join, since newer versions of the library declare that function in a different header from the one included for fmt::format.

A level with a single bad tube must produce exactly the old text. It does, because the old format strings all begin with the name and ": ", which is what the helper writes, and a separator only appears before the second problem. The errors for a level without any flasks or tubes stay as direct returns, since there is nothing to gather in that case. Existing checks on a single problem should therefore hold, including any that compare the complete message.

In the flask loop, a bad flask must not reach the padding step. The tube is incomplete at that point, and resizing it would serve no purpose, so I store the problem and continue with the next flask. The run size is still tested before it is used as a count, so examining more flasks does not allow a huge insert. In the stage loop, an overlong tube must skip the padding as well, because there the resize would cut it down. A stage tube with a bad colour may still be copied and padded, as the record is discarded whenever any problem was found.

The comment at the top says that both converters stop at the first problem. That becomes false, so it has to describe the new rule: a tube is left at its first problem, while the other tubes are still checked.

Tests should pin down the two examples above with their full messages, which fixes the order, the separator and the single mention of the name. A flask with both a bad run and too many layers after it should report only the bad run. A level with one bad tube should be compared against today's exact text, for flasks and for stage entries. Finally, a flask collection with one level that has two bad flasks should give one string in problems, not two.

@@ -2,7 +2,8 @@
  * Turns two foreign JSON collections into the game's level records. Parsing only maps the JSON
  * onto plain structs; the game's limits are checked afterwards by the converters, so a collection
  * that parsed may still hold levels that get refused. Both single-level converters build a new
- * record tube by tube, pad each tube to the capacity and stop at the first problem. The flask
+ * record tube by tube and pad each tube to the capacity. A tube is left at its first problem, but
+ * the other tubes are still checked, and one error names each bad tube of the level. The flask
  * collection converter calls one of them per entry, gathers the errors and carries on. Nothing is
  * kept between calls.
  */
@@ -31,6 +32,22 @@
     }
 }
 
+namespace {
+
+// The error for a refused level: its name once, then the problem of each bad tube, as in
+// "level 7: flask 1 has a run of size 0 (1..64); flask 3 holds more than 4 layers".
+base::Error RefuseLevel(std::string_view name, const std::vector<std::string>& problems) {
+    std::string message = fmt::format("{}: ", name);
+    for (size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0)
+            message += "; ";
+        message += problems[i];
+    }
+    return base::MakeError(std::move(message));
+}
+
+}  // namespace
+
 base::Result<StructLevel> ConvertFlaskLevel(const LevelMirvale& source, int capacity) {
     const std::string name = fmt::format("level {}", source.InternalId);
     StructLevel out;
@@ -38,38 +55,53 @@
     out.typeLevel = TypeLevel::None;
     if (source.Flasks.empty())
         return base::MakeError(fmt::format("{}: it has no flasks", name));
+    std::vector<std::string> problems;
     for (size_t f = 0; f < source.Flasks.size(); ++f) {
         Data tube;
+        // Only the first problem of a flask is kept: the layer count leaves out a bad run, so
+        // what it says about the runs after that one could be wrong.
+        std::string problem;
         for (const Segment& s : source.Flasks[f].segments) {
             // Checked before the size is used: a negative one would become a huge count in the
             // size_t cast below, and the upper limit keeps the sum with the layers already held
             // small.
-            if (s.size < 1 || s.size > kMaxSegmentSize)
-                return base::MakeError(fmt::format("{}: flask {} has a run of size {} (1..{})",
-                                                   name, f + 1, s.size, kMaxSegmentSize));
+            if (s.size < 1 || s.size > kMaxSegmentSize) {
+                problem = fmt::format("flask {} has a run of size {} (1..{})", f + 1, s.size,
+                                      kMaxSegmentSize);
+                break;
+            }
             // The source numbers colours from 0; the game from 1, with 0
             // the empty slot and 100 the hidden marker.
             const int64_t colour = int64_t{s.colorId} + 1;
             // The sum is made in 64 bits so that the largest 32-bit id cannot overflow before this
             // test. Id -1 would become 0, the empty slot, and id 99 would become 100, the hidden
             // marker.
-            if (colour <= kEmptySlot || colour == kHiddenLayer || colour > INT32_MAX)
-                return base::MakeError(fmt::format(
-                    "{}: flask {} has colour {}, which would be {} in the game", name, f + 1,
-                    s.colorId, colour == kHiddenLayer ? "the hidden marker" : "no colour"));
+            if (colour <= kEmptySlot || colour == kHiddenLayer || colour > INT32_MAX) {
+                problem = fmt::format("flask {} has colour {}, which would be {} in the game",
+                                      f + 1, s.colorId,
+                                      colour == kHiddenLayer ? "the hidden marker" : "no colour");
+                break;
+            }
             // Tested before the insert, so a tube never outgrows the capacity and the resize below
             // can only add slots. With capacity 4, three layers plus a run of 2 is refused.
-            if (static_cast<int>(tube.stick.size()) + s.size > capacity)
-                return base::MakeError(
-                    fmt::format("{}: flask {} holds more than {} layers", name, f + 1, capacity));
+            if (static_cast<int>(tube.stick.size()) + s.size > capacity) {
+                problem = fmt::format("flask {} holds more than {} layers", f + 1, capacity);
+                break;
+            }
             tube.stick.insert(tube.stick.end(), static_cast<size_t>(s.size),
                               static_cast<int32_t>(colour));
+        }
+        if (!problem.empty()) {
+            problems.push_back(std::move(problem));
+            continue;
         }
         // With capacity 4, runs of id 0 twice and id 2 once give 1, 1, 3, 0. A flask without runs
         // becomes four empty slots.
         tube.stick.resize(static_cast<size_t>(capacity), kEmptySlot);
         out.data.push_back(std::move(tube));
     }
+    if (!problems.empty())
+        return RefuseLevel(name, problems);
     return out;
 }
 
@@ -80,20 +112,27 @@
     StructLevel out;
     if (entry.tubes.empty())
         return base::MakeError(fmt::format("{}: it has no tubes", name));
+    std::vector<std::string> problems;
     for (size_t t = 0; t < entry.tubes.size(); ++t) {
         const std::vector<int32_t>& slots = entry.tubes[t];
-        if (static_cast<int>(slots.size()) > capacity)
-            return base::MakeError(fmt::format("{}: tube {} has {} slots, more than {}", name,
-                                               t + 1, slots.size(), capacity));
+        if (static_cast<int>(slots.size()) > capacity) {
+            problems.push_back(fmt::format("tube {} has {} slots, more than {}", t + 1,
+                                           slots.size(), capacity));
+            continue;
+        }
         for (int32_t id : slots) {
-            if (id < 0 || id == kHiddenLayer)
-                return base::MakeError(
-                    fmt::format("{}: tube {} holds colour {}, not a colour", name, t + 1, id));
+            if (id < 0 || id == kHiddenLayer) {
+                problems.push_back(
+                    fmt::format("tube {} holds colour {}, not a colour", t + 1, id));
+                break;
+            }
         }
         Data tube{slots};
         tube.stick.resize(static_cast<size_t>(capacity), kEmptySlot);
         out.data.push_back(std::move(tube));
     }
+    if (!problems.empty())
+        return RefuseLevel(name, problems);
     return out;
 }
 
